The effect tests measure the robot, telephone and underwater effects on tones sampled at 48000 Hz only. The library takes the sample rate from its caller, so an effect whose filter corners or modulator are right at 48000 Hz and wrong at another rate passes today. Measure the telephone and underwater bands, and the robot's two side tones, at 44100 Hz and 96000 Hz as well as 48000 Hz, with the same decibel limits at each rate. A failure should say which rate it happened at. The effect tests that stay at 48000 Hz should keep working as they are.

The helpers behind the effect measurements all rest on one constant, `kRate`, which is 48000. `Tone` divides by it to build the sine, `Level` divides by it to find the angular frequency it looks for, and `Apply` passes it to `EffectProcessor::Configure`. The three always agree with each other, so the measurements are sound, but only at that one rate.

That leaves a real gap, because the rate is a parameter of `Configure`, and the library's header allows anything from 8000 to 192000 Hz. The frequencies an effect is meant to act on are fixed in hertz, while filter coefficients and the oscillator's step per frame have to be worked out from the rate. A mistake in that conversion that happens to cancel at 48000 Hz goes unnoticed by the present cases.

The robot shows this most clearly. Suppose its modulator always advanced by 70/48000 of a cycle a frame, whatever rate it was configured with. At 48000 Hz a 1000 Hz tone splits into 930 and 1070 Hz, and the present assertions hold. At 96000 Hz the same step is a 140 Hz modulator, so the products land at 860 and 1140 Hz. With the tone generated, processed and measured at 96000 Hz, the checks at 930 and 1070 Hz would find almost nothing and fail by far more than their 1.5 dB tolerance.

The rate therefore has to become an argument of the helpers rather than something they assume. For `Tone` and `Apply` I give it a default of `kRate`, so a call that does not mention a rate still gets 48000 Hz. In `Tone` I put it ahead of the amplitude, since a case is more likely to vary the rate than the loudness. The tone calls in the two cases I am changing pass no amplitude. Any other call that does pass one positionally would need checking, because the number would then be taken as a rate.

`Level` is different, and I want its rate to be required. If a case processes audio at 96000 Hz and then forgets to tell `Level`, the function computes its angle for 48000 Hz and in effect measures 2000 Hz of the signal when asked for 1000 Hz. That would give a confusing failure or, for a stop band, a false pass. Without a default, the compiler points out each call that leaves the rate out.

As rates I choose 44100, 48000 and 96000 Hz. They are common recording rates, they include one on each side of the present one, and 48000 stays in the list so that no existing measurement is lost. The highest tone in the table is 9000 Hz, which is below half of even the lowest of these rates. I leave 8000 Hz, the library's minimum, out of this shared list, because a 9000 Hz tone cannot be represented there and the telephone table would need rows of its own.

The amount of signal has to follow the rate too. Today the band test takes `kRate / 2` frames, which is 24000 samples or half a second, and skips the first 4800. If those counts stayed fixed at 96000 Hz, the tone would last a quarter of a second and the skipped start only 50 ms, so the filters would have less time to settle. With `rate / 2` and `rate / 10`, 96000 Hz gives 48000 frames with 9600 skipped, and 44100 Hz gives 22050 with 4410 skipped. The comment that speaks of 4800 samples has to change along with this.

Keeping the durations constant also keeps the measurement clean. The band test measures over 0.4 s and the robot test over 0.5 s. Every frequency involved completes a whole number of cycles in its window at all three rates; 930 Hz, for example, makes 465 cycles in half a second. The strong 930 and 1070 Hz products therefore do not leak into the 1000 Hz reading, which must stay more than 30 dB down.

I keep the decibel limits exactly as they are. The bilinear transform does shift a digital filter's response a little with the rate: at 96000 Hz a low-pass attenuates 9000 Hz slightly less than at 48000 Hz. The difference is probably a few decibels for the telephone, and its filters need to be steep to meet the 20 dB limit at 48000 Hz already, so I expect the same limit to hold. Limits for each rate would only blur what the test is meant to pin down, namely that an effect sounds the same whatever rate it runs at.

Looping over the rates inside each existing test fits how the band test already walks its table of cases, and it avoids a second copy of the assertions. A `SCOPED_TRACE` of the rate goes around each pass, next to the existing trace of the frequency, so a failure names both. The library itself needs no change for this; only the helpers and the two tests do.

@@ -197,19 +197,23 @@
 // ---- The effects themselves -----------------------------------------------------------------
 
 constexpr ULONG kRate = 48000;
-
-std::vector<SHORT> Tone(double hz, size_t frames, double amplitude = 8000) {
+// The rates the tone measurements run at. An effect's frequencies are fixed in hertz, so its
+// limits are the same at each; half of every rate lies above 9000 Hz, the highest tone measured.
+constexpr ULONG kMeasuredRates[] = {44100, kRate, 96000};
+
+std::vector<SHORT> Tone(double hz, size_t frames, ULONG rate = kRate, double amplitude = 8000) {
     std::vector<SHORT> out(frames);
     for (size_t i = 0; i < frames; ++i) {
-        out[i] = static_cast<SHORT>(std::lrint(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+        out[i] = static_cast<SHORT>(std::lrint(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
     }
     return out;
 }
 
 // Amplitude of one frequency over a stretch (Goertzel).
-double Level(const std::vector<SHORT>& x, double hz, size_t from) {
+// The rate has no default: a wrong one would quietly measure another frequency.
+double Level(const std::vector<SHORT>& x, double hz, size_t from, ULONG rate) {
     // Goertzel recurrence at the one frequency, starting from `from`.
-    const double w = 2 * std::numbers::pi * hz / kRate;
+    const double w = 2 * std::numbers::pi * hz / rate;
     double s1 = 0, s2 = 0;
     for (size_t i = from; i < x.size(); ++i) {
         const double s = x[i] + 2 * std::cos(w) * s1 - s2;
@@ -225,9 +229,9 @@
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
 
 // x is taken by value and returned processed, so the caller's input stays for comparison.
-std::vector<SHORT> Apply(EffectKind kind, std::vector<SHORT> x, ULONG channels = 1) {
+std::vector<SHORT> Apply(EffectKind kind, std::vector<SHORT> x, ULONG channels = 1, ULONG rate = kRate) {
     EffectProcessor p;
-    p.Configure(kind, kRate, channels);
+    p.Configure(kind, rate, channels);
     p.Process(x.data(), static_cast<ULONG>(x.size() / channels));
     return x;
 }
@@ -242,25 +246,33 @@
         {EffectKind::Telephone, 9000, -200, -20}, {EffectKind::Underwater, 200, -6, 1},
         {EffectKind::Underwater, 4000, -200, -30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz);
-        const auto in = Tone(c.hz, kRate / 2);
-        // The first 4800 samples, 100 ms, are skipped so the filters' start-up does not count.
-        const double db = Decibels(Level(Apply(c.kind, in), c.hz, kRate / 10) / Level(in, c.hz, kRate / 10));
-        EXPECT_GE(db, c.minDb);
-        EXPECT_LE(db, c.maxDb);
+    for (const ULONG rate : kMeasuredRates) {
+        SCOPED_TRACE(rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.hz);
+            const auto in = Tone(c.hz, rate / 2, rate);
+            const auto out = Apply(c.kind, in, 1, rate);
+            // The first 100 ms are skipped so the filters' start-up does not count.
+            const size_t settled = rate / 10;
+            const double db = Decibels(Level(out, c.hz, settled, rate) / Level(in, c.hz, settled, rate));
+            EXPECT_GE(db, c.minDb);
+            EXPECT_LE(db, c.maxDb);
+        }
     }
 }
 
 TEST(Effects, TheRobotSplitsEveryToneIntoTwoBesideIt) {
-    const auto in = Tone(1000, kRate / 2);
-    const auto out = Apply(EffectKind::Robot, in);
-    const double original = Level(in, 1000, 0);
-    EXPECT_LT(Decibels(Level(out, 1000, 0) / original), -30);
-    // Ring modulation at 70 Hz moves a 1000 Hz tone to 930 and 1070 Hz, each at half amplitude,
-    // about -6 dB.
-    EXPECT_NEAR(Decibels(Level(out, 930, 0) / original), -6, 1.5);
-    EXPECT_NEAR(Decibels(Level(out, 1070, 0) / original), -6, 1.5);
+    for (const ULONG rate : kMeasuredRates) {
+        SCOPED_TRACE(rate);
+        const auto in = Tone(1000, rate / 2, rate);
+        const auto out = Apply(EffectKind::Robot, in, 1, rate);
+        const double original = Level(in, 1000, 0, rate);
+        EXPECT_LT(Decibels(Level(out, 1000, 0, rate) / original), -30);
+        // Ring modulation at 70 Hz moves a 1000 Hz tone to 930 and 1070 Hz, each at half
+        // amplitude, about -6 dB. An oscillator stepped for another rate would miss both.
+        EXPECT_NEAR(Decibels(Level(out, 930, 0, rate) / original), -6, 1.5);
+        EXPECT_NEAR(Decibels(Level(out, 1070, 0, rate) / original), -6, 1.5);
+    }
 }
 
 TEST(Effects, TheHallAnswersAnImpulseWithADecayingTail) {
